The editor forgets its window between runs. Whatever interface scale, window position and size, or maximized state a session ends with, the next start goes back to scale 1.0, no remembered geometry and a window that is not maximized.

Please have an orderly exit keep these three preferences and the next start bring them back. They should live next to the settings file, so `ZINVO_SETTINGS` still decides where they go, but the settings file itself must not be written. A missing or damaged record, or a folder that cannot be written, must not stop the editor from starting or closing.

`Editor::create` fills `editor.prefs` from `Prefs::load()`, and `Editor::shutdown` calls `prefs.save()`. Both calls look right, but in the stand-in header `load()` returns a default `Prefs{}` and `save()` has an empty body. The three fields of `Prefs`, namely `ui_scale`, `window` and `maximized`, therefore start at 1.0, nothing and false on every run, whatever the last session left in them. The path for preferences is already worked out by `settings_path()`, but neither of these two functions uses it.

The inline bodies of `load()` and `save()` sit in the header, which other code includes, so I leave them alone and do the work around them. `create` keeps calling `Prefs::load()` for the starting values and then overlays what was stored. `shutdown` keeps calling `prefs.save()` and then stores the three fields. The shell goes on using the same `Prefs` members, and no declaration has to change.

The obvious place to store the fields is settings.json itself, but I decide against it. That file is meant for the full preferences, and a user may already have one with more in it than these three fields. Writing it from here would drop everything else it holds, and preserving the rest would take a JSON reader and writer that this small stand-in does not have. A separate file next to it avoids both problems. I form its name by appending `.window` to the whole settings path instead of using a fixed file name in the same folder, so two different `ZINVO_SETTINGS` files in one folder do not share a window.

The format is one line per field: a key followed by its values. Standard streams read and write this without further help, and an unknown key is simply skipped. The scale is written with `max_digits10` significant digits, so the `float` that is read back equals the one that was written. When `prefs.window` is empty, no window line is written, and the next start then also has no geometry.

Take `HOME=/home/me` with the other two variables unset, and a session that ends at scale 1.25 with a window at 100, 80, sized 1600 by 900 and not maximized. Today the next `create` yields 1.0, no window and false. With the change, `shutdown` writes `/home/me/.config/Zinvo/settings.json.window` containing `ui_scale 1.25`, `window 100 80 1600 900` and `maximized 0`, and the next `create` yields exactly those values.

The record is plain text that somebody can damage or edit, so each value is checked before it is used. The header gives 0.75 to 2.0 as the range of `ui_scale`, so I clamp to that range: a line `ui_scale 9` gives 2.0. A window line counts only if all four numbers parse and both width and height are positive. `window 0 0 0 900` therefore leaves `prefs.window` empty, and so does a line cut short after two numbers. A value that fails to parse leaves its field at what `Prefs::load()` gave, and the other lines still apply.

Start-up must not become more fragile than it is. `settings_path()` falls back to `temp_directory_path()` without an error code, and that overload throws when there is no usable temporary folder. Until now `create` never reached that call, so I catch `filesystem_error` where the new path is built and carry on without a record. I prefer this to changing `settings_path()`, whose results and exceptions other code may depend on. An empty `ZINVO_SETTINGS` is returned as an empty path, and I treat that as having nowhere to store the record, because otherwise a file called `.window` would appear in the working directory.

Writing needs similar care. The settings folder may not exist on a first run, so its directories are created first. The text goes to a staged file whose name includes the process id, and that file is renamed over the old record only once it has been written and closed without error. A full disk then leaves the previous record whole, and two editors closing together do not write into the same staged file. If any step fails, the staged file is removed and the exit continues silently, since losing a window position is no reason to hold up closing.

I keep the validation independent of the display. A window stored on a monitor that is no longer connected still comes back with its old coordinates, because these functions know nothing about screens. Fitting it to the present displays is probably the shell's business, and that still has to be checked. It is also worth checking that the screenshot harness does not pick up a user's stored scale; pointing `ZINVO_SETTINGS` at a fresh folder keeps such a run isolated.

A test can set `ZINVO_SETTINGS` to a file in a temporary folder, build an editor, set the three fields, call `shutdown` and confirm that a second `create` returns equal values. It should also confirm that the named settings file was not created. Further cases worth pinning down are a missing record, which gives the defaults, the out-of-range scale and the zero-width window from above, and a parent folder that cannot be created, where `shutdown` has to return normally.

@@ -1,10 +1,15 @@
-// The stand-in editor state: preferences placement, the program file record,
-// the frame rate and the close question.
+// The stand-in editor state: preferences placement, the window state kept
+// between runs, the program file record, the frame rate and the close
+// question.
 #include "zinvo/app/editor_stub.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "zinvo/app/main.hpp"
@@ -24,11 +29,70 @@
   return path;
 }
 
+// The file of the window state: the settings path with ".window" appended, so that the settings
+// file itself is never written here. None when there is no place for it.
+std::optional<std::filesystem::path> window_state_path() {
+  try {
+    auto path = settings_path();
+    if (path.empty()) return std::nullopt;
+    path += ".window";
+    return path;
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;  // not even a temporary folder
+  }
+}
+
+// Puts the stored window state into `prefs`, one "key values" line per field. A field whose line
+// is missing or does not hold usable values stays as it is.
+void read_window_state(Prefs& prefs) {
+  const auto path = window_state_path();
+  if (!path) return;
+  std::ifstream in(*path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "ui_scale") {
+      if (float scale = 0; words >> scale) prefs.ui_scale = std::clamp(scale, 0.75f, 2.0f);
+    } else if (key == "window") {
+      WindowGeometry g;
+      if (words >> g.x >> g.y >> g.width >> g.height && g.width > 0 && g.height > 0) {
+        prefs.window = g;
+      }
+    } else if (key == "maximized") {
+      if (bool maximized = false; words >> maximized) prefs.maximized = maximized;
+    }
+  }
+}
+
+// Stores the window state for the next start. The text goes to a staged file first, so a failed
+// write leaves the earlier state whole; a failure is not reported.
+void write_window_state(const Prefs& prefs) {
+  const auto path = window_state_path();
+  if (!path) return;
+  std::error_code ec;
+  if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), ec);
+  auto staged = *path;
+  staged += "." + std::to_string(::getpid());
+  std::ofstream out(staged);
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "ui_scale " << prefs.ui_scale << '\n';
+  if (const auto& g = prefs.window) {
+    out << "window " << g->x << ' ' << g->y << ' ' << g->width << ' ' << g->height << '\n';
+  }
+  out << "maximized " << prefs.maximized << '\n';
+  out.close();
+  if (out) std::filesystem::rename(staged, *path, ec);
+  if (!out || ec) std::filesystem::remove(staged, ec);
+}
+
 }  // namespace
 
 // ZINVO_SETTINGS names the file itself and is returned as given; the other sources name a folder,
 // and an empty variable there counts as unset. With only HOME=/home/me the result is
-// /home/me/.config/Zinvo/settings.json.
+// /home/me/.config/Zinvo/settings.json, and the window state is kept beside it in
+// settings.json.window.
 std::filesystem::path settings_path() {
   if (const char* path = std::getenv("ZINVO_SETTINGS")) return path;
   std::filesystem::path config;
@@ -45,6 +109,7 @@
 Editor Editor::create(const GpuContext& gpu, std::span<const std::string>) {
   Editor editor;
   editor.prefs = Prefs::load();
+  read_window_state(editor.prefs);
   editor.gpu_name = gpu.description;
   if (auto exe = current_exe()) {
     std::error_code ec;
@@ -87,7 +152,10 @@
   return answer == std::optional<std::size_t>{1};
 }
 
-void Editor::shutdown() { prefs.save(); }
+void Editor::shutdown() {
+  prefs.save();
+  write_window_state(prefs);
+}
 
 std::expected<void, std::string> Editor::restart_keeping_work(double) {
   return std::unexpected(std::string("restarting is not available yet"));
